The emulator's environment settings can make a widget refuse flash pages or stay silent, but cannot pull one out during an update, so the command-line flasher's handling of a lost device cannot be tried from outside. Add LUMORA_EMULATOR_UNPLUG_AT_PAGE, giving each widget its own page index by position.

The environment setup reads serial strings, refused pages, silence and latency, then applies them to each widget. Refusal reaches the widget through `refusePage`, but nothing in the setup arms a removal. `EmulatedWidget` already offers `unplugAtPage`, which pulls the widget out when the given page arrives, so in-process tests can stage a lost device, while a separate process such as the command-line flasher cannot. The missing piece is only the path from a variable to that call.

I considered `unplugAfterWrites` as the trigger, but a count of write calls depends on how the host slices its data, whereas a page index names a definite point in the update. I also considered applying one value to the whole bus, as the refused pages are. Losing a device is more interesting when a second widget stays attached, so I match entries to widgets by position, the way the serials work.

With `LUMORA_EMULATOR_UNPLUG_AT_PAGE=,3` and two widgets, the present setup ignores the variable and both stay attached. With the new lines the list splits into an empty entry and `3`: `toInt` fails on the first, so widget 0 is left alone, and widget 1 gets `unplugAtPage(3)`. A plain `0` arms the first widget for page 0, which is a valid index and must not be taken for "unset". An unset variable gives one empty entry and therefore arms nothing. A widget beyond the end of the list is skipped by the size check. I ignore negative numbers because -1 is the widget's own value for "no page".

A test should pin down the `,3` case, page 0, and the unset variable leaving every widget plugged in. It should also set a refused page and an unplug page together, since both are applied to the same widget. The comment in the header that lists the variables will need a matching entry as a follow-up; until then, the comment beside the parsing explains the format.

@@ -314,6 +314,9 @@
     // for it, so no page is refused.
     const QList<QByteArray> serials = qgetenv("LUMORA_EMULATOR_SERIALS").split(',');
     const QList<QByteArray> refused = qgetenv("LUMORA_EMULATOR_REFUSE_PAGES").split(',');
+    // One page index per widget, matched by position like the serials: ",3" pulls the second
+    // widget out when page 3 reaches it and leaves the first one alone.
+    const QList<QByteArray> unplugPages = qgetenv("LUMORA_EMULATOR_UNPLUG_AT_PAGE").split(',');
     const bool silent = qgetenv("LUMORA_EMULATOR_SILENT") == "1";
     // Unset or non-numeric gives 0; negative values are clamped to 0 below.
     const int latencyMs = qEnvironmentVariableIntValue("LUMORA_EMULATOR_LATENCY_MS");
@@ -328,6 +331,14 @@
             const int index = page.toInt(&ok);
             if (ok)
                 w.refusePage(index);
+        }
+        // An empty, missing, non-numeric or negative entry arms nothing. A page that is also
+        // refused still pulls the widget out, without an answer.
+        if (int(i) < unplugPages.size()) {
+            bool ok = false;
+            const int index = unplugPages[int(i)].toInt(&ok);
+            if (ok && index >= 0)
+                w.unplugAtPage(index);
         }
         if (silent) {
             // Silences only the parameter and serial replies; page answers still arrive.
